When a captured step has been shown but the back buffer cannot be copied or encoded as a PNG, its captures are still handed on for writing, with empty data. The real cause is lost at that point, so whoever reads a failed autoplay run cannot tell a screen problem from a file problem. Such captures should fail directly, with a message naming the effect, the step and what went wrong: no back buffer, a back buffer that could not be copied (with its size), or a failed encoding. The existing failure messages must keep their wording, and successful captures must be written as they are today.

The weakness is in write. It copies the back buffer into the local picture shown under the Screen lock, then encodes it outside the lock. If the copy does not succeed, shown is released and png becomes an empty vector. If encodePng cannot produce a file, it also answers an empty vector. In both cases write passes the empty vector to frame::writeCapture, and the comment there even says that a failed copy still gets that far. By then nothing tells the two causes apart.

writeCapture is declared to write PNG bytes to the capture's path and to fail the capture when it cannot. It only receives a capture and some bytes, so the most it can probably say is that there was nothing to write. What it really does with an empty vector still has to be checked, but in no case can it know whether the screen was missing, the copy was refused or the encoder gave up. Only write knows that, so the reason has to be formed there and reported through frame::failCapture, which the constructor and the destructor already use for captures they cannot serve.

I keep the reason in a local string called why, which is empty as long as everything works. Under the lock there are three outcomes. If back.empty() is true, there is no back buffer to copy. If shown.create succeeds and the byte counts agree, the pixels are copied as before. Otherwise shown is released and the reason gives the width, height and bit depth of the back buffer, because create refuses sizes outside its limits and those numbers are what one would look at first. After the lock is let go, the picture is encoded only if why is still empty, and an empty result from the encoder sets the third reason.

Take a transition named fade with a capture of step 12, while the Screen has no back buffer. Today back.width(), back.height() and back.bits() are all 0, create answers false, and writeCapture receives the capture with zero bytes. With the change, failCapture receives: the transition "fade" showed step 12, but there was no back buffer to copy. If the back buffer is a normal 800 by 600 picture at 24 bits and encoding succeeds, why stays empty and writeCapture gets the same PNG bytes as now.

An alternative is to throw from write, or to leave the capture in m_pending. Throwing would unwind the effect's loop over a problem that concerns only the capture. Leaving it pending would make the destructor report that the effect ended before the step was shown, which is false, since write runs right after the step is shown. Failing the capture inside the std::erase_if predicate avoids both: the entry is removed and gets exactly one verdict from this class. Several captures of the same step each receive the same reason, just as they share one PNG when it works.

The new message has to name the effect the way the other two do, with the kind followed by the quoted effect name. Writing that concatenation a third time invites the wordings to drift apart, so I put it into a small file-local function, effectLabel, and let the constructor and the destructor use it too. Their texts come out character for character as before: a fade with 128 planned steps still gives the transition "fade" has 128 steps (0 to 127) for a capture of step 128. The function lives in an anonymous namespace, so the class declaration is unaffected.

The locking stays as it is. The reasons are built under the Screen lock only where they depend on the back buffer, and that is a short string on a path that does no copying. Encoding and both kinds of reporting happen after the lock is released, so the presentation thread still does not wait for the slow part. The comment at the top of the file and the one above the erase both describe the old handling, so they have to change with it.

A test can use a Screen that was never started, take a capture of step 0 in an effect with one planned step, and call shown(0) on the result of loop(0, 1). The failure handler should then be called exactly once, with a message that names the step and the missing back buffer, and destroying the EffectCapture should not report that capture again. A second test with two captures of the same step should see two failures with the same reason. A started Screen with a small surface should still write its PNG without any failure.

@@ -1,8 +1,9 @@
 /*
  * Serves the captures armed for one running effect. The constructor takes them over and fails
  * those out of range, loop translates the rest into the steps of one loop, and write stores the
- * back buffer for each capture of the step just shown. Whatever is still pending at destruction is
- * failed, so every capture taken ends either written or failed.
+ * back buffer for each capture of the step just shown, or fails them with the reason when no PNG
+ * could be made of it. Whatever is still pending at destruction is failed, so every capture taken
+ * ends either written or failed.
  */
 #include "graphics/EffectCapture.h"
 
@@ -14,14 +15,23 @@
 
 namespace graphics {
 
+namespace {
+
+// The effect as every failure message names it: its kind, then its name in quotes.
+std::string effectLabel(frame::CaptureKind kind, const std::string& effect) {
+    return "the " + std::string(frame::captureKindName(kind)) + " \"" + effect + "\"";
+}
+
+} // namespace
+
 EffectCapture::EffectCapture(Screen& screen, frame::CaptureKind kind, std::string_view effect, int32_t plannedSteps)
     : m_screen(screen), m_effect(effect) {
     for (frame::ArmedCapture& c : frame::takeCaptures(kind)) {
         if (c.step >= plannedSteps) {
             const std::string range =
                 plannedSteps > 0 ? " (0 to " + std::to_string(plannedSteps - 1) + ")" : std::string();
-            frame::failCapture(c, "the " + std::string(frame::captureKindName(kind)) + " \"" + m_effect + "\" has " +
-                                      std::to_string(plannedSteps) + " steps" + range);
+            frame::failCapture(c, effectLabel(kind, m_effect) + " has " + std::to_string(plannedSteps) + " steps" +
+                                      range);
             continue;
         }
         m_pending.push_back(std::move(c));
@@ -30,8 +40,8 @@
 
 EffectCapture::~EffectCapture() {
     for (const frame::ArmedCapture& c : m_pending)
-        frame::failCapture(c, "the " + std::string(frame::captureKindName(c.kind)) + " \"" + m_effect +
-                                  "\" ended before step " + std::to_string(c.step) + " was shown");
+        frame::failCapture(c, effectLabel(c.kind, m_effect) + " ended before step " + std::to_string(c.step) +
+                                  " was shown");
 }
 
 ForcedSteps EffectCapture::loop(int32_t first, int32_t count) {
@@ -51,21 +61,37 @@
     // A copy of what was shown, taken under the Screen lock; encoding it (slow) is done
     // after the lock is let go, so that the presentation thread does not wait on it.
     Picture shown;
+    std::string why; // why there is no PNG; empty while all is well
     {
         std::lock_guard lock(m_screen.lock());
         const Picture& back = m_screen.backBuffer();
-        if (shown.create(back.width(), back.height(), back.bits()) && shown.imageBytes() == back.imageBytes())
+        if (back.empty()) {
+            why = "there was no back buffer to copy";
+        } else if (shown.create(back.width(), back.height(), back.bits()) &&
+                   shown.imageBytes() == back.imageBytes()) {
             std::memcpy(shown.pixels(), back.pixels(), back.imageBytes());
-        else
+        } else {
             shown.release();
+            why = "the back buffer (" + std::to_string(back.width()) + " x " + std::to_string(back.height()) + ", " +
+                  std::to_string(back.bits()) + " bits) could not be copied";
+        }
     }
-    const std::vector<uint8_t> png = shown.empty() ? std::vector<uint8_t>() : resource::image::encodePng(shown);
-    // Captures of the same step share one PNG. Erasing them keeps the destructor from failing them
-    // later; a failed copy still reaches writeCapture, with empty data.
+    std::vector<uint8_t> png;
+    if (why.empty()) {
+        png = resource::image::encodePng(shown);
+        if (png.empty())
+            why = "the picture could not be encoded as a PNG";
+    }
+    // Captures of the same step share one PNG, or the one reason there is none. Erasing them keeps
+    // the destructor from failing them later.
     std::erase_if(m_pending, [&](const frame::ArmedCapture& c) {
         if (c.step != step)
             return false;
-        frame::writeCapture(c, png);
+        if (why.empty())
+            frame::writeCapture(c, png);
+        else
+            frame::failCapture(c, effectLabel(c.kind, m_effect) + " showed step " + std::to_string(step) + ", but " +
+                                      why);
         return true;
     });
 }
